The settings dialog tests mostly check single samples from the tables they cover. Two grid boxes placed on the same spot go unnoticed, and so does a check box that fails to store its value. The JPEG reader pair is tried from one box only, and nothing shows that an offered read count lasts through normalization or that each font row keeps its own font. Please extend the tests to cover grid places, every check box, both directions of the exclusive pairs, the offered read counts and all font rows. A wrong table entry should fail here and name its control.

These tests cover tables, and a table usually goes wrong in one entry. The loop over SettingsDialogBindings already catches a repeated control name, a key that is not saved and a page outside 1 to 10. It says nothing about where a control sits on its page, and the other behaviours here are checked on hand-picked controls. A typing slip in an entry nobody picked can therefore pass. I want the checks to walk the tables wherever the headers promise something about all entries.

The grid position is the first gap. A ControlBinding carries gridRow and gridColumn. The header says both are -1 off the grid pages, that columns run from 0 on the left to 2 on the right, and that the group is empty on grid pages. The present loop stops at EXPECT_LE(binding.page, 10) and reads none of these fields. The loop already visits each binding, so the new checks belong inside it rather than in a second walk.

Suppose two bindings both claim page 1, row 4, column 2, with different control names and different saved keys. Under the present lines both pass: the names are unique, the keys are known, and page 1 is in range. In the dialog one box would probably cover the other. With a set of page, row and column tuples, the first insertion succeeds and the second returns false, so the check fails and prints the second control's name.

A binding with gridRow of -1 must also have gridColumn of -1, and the loop then moves on, because the remaining checks concern only grid boxes. For the others I require page 1 or 3, an empty group, a row of at least 0 and a column from 0 to 2. I deliberately do not compare the row with the number of row captions. The header calls it the row from the top without saying whether counting starts at 0, and a test should not settle that by guesswork.

The second gap is the check boxes themselves. The header promises that a clicked box turns its key into "1" or "0", whichever box it is. The sample near the change, Check9, is only unchecked. A new test goes through each binding of kind ControlKind::Check, checks it, reads the key back through BoundValue, then unchecks it and reads the key again. Other kinds are skipped, since ApplyCheck is documented for check boxes only.

That walk also has to cope with exclusive pairs. When ApplyCheck names a partner, the name must lead to a real binding, otherwise the dialog would be told to untick a box that is not in the table. So the test looks the partner up with FindControlBinding, asserts that it is not null and expects its key to read "0". Unchecking must return an empty name for every box. Each binding gets a fresh Settings, so one box cannot hide the effect of another.

I considered keeping a list of the pairs in the test and comparing the returned names with it for every box. That would repeat the table and need upkeep whenever a pair is added. The walk needs no such list, because it only asks that whatever partner is named be consistent. The exact names stay in the hand-written exclusive pair test, where they are easy to read.

In that test the JPEG pair is checked by ticking CV_Check_Su_jpg, which returns CV_Check_jpg and leaves CV_jpg at "0" and CV_Su_jpg at "1". The lines then go on to Check9, so ticking CV_Check_jpg is never tried. An implementation that links the boxes in one direction only would pass, yet leave both readers on when the user ticks the other box.

I continue from exactly that state. Ticking CV_Check_jpg must now return CV_Check_Su_jpg, with CV_jpg at "1" and CV_Su_jpg at "0". For the window pair I set ShowJumpWindow to "1" first, so that there is something to clear. Then I tick Check49, which must return Check48 and leave ShowJumpWindow at "0" and ShowNetViewWindow at "1". The later lines are not disturbed, because Check9 works on FileName.

The third gap is the read counts. The present number test stores "4096" in Hex_ReadByte and sees 4096 in the field, but ReadByteChoices is a separate list. The key table describes the normalization rule as a power of two from 1024 to 65536, with anything else becoming 1024. If the list offered 3000, storing it would succeed, since 3000 is a number, and the next start would quietly turn it into 1024.

So each offered count is stored, passed through NormalizeSettings and read back, and the text must be unchanged. For 65536 that holds, as it is the upper end of the allowed range; 3000 would come back as 1024 and fail. The header allows a null browser sink, so no fake window is needed, and a TempTree serves as the program folder. A set of the texts also confirms that there are seven distinct choices, the number the ReadByteChoice kind mentions.

The last gap is the font rows. FontRows lists four key prefixes, while StoreFontSetting depends on each prefix reaching its own four keys. I store a name derived from the prefix in every row first, and only then read all of them back. If each row were read straight after being written, two rows sharing a name key would both look right; storing everything first means the later row overwrites the earlier one and the mismatch shows. Looking up prefix plus "FontName" through BoundValue also ties the row to the actual key name.

All of this relies on functions the included headers already declare, so only the standard headers for strings and tuples have to be added. The opening comment lists what the tests verify, so it has to mention the grid places, the check box walk, the read counts and the font rows as well. No existing expectation is loosened. The messages carry the control name or read count wherever a loop would otherwise leave the failing entry unclear, and the font name mismatch shows the prefix by itself.

@@ -1,16 +1,21 @@
 /*
  * Tests the tables that tie settings-dialog controls to saved keys, and the helpers the dialog
  * uses around them. Each control binding is checked for a unique control name, a key that is both
- * described and saved, and a page from 1 to 10. Exclusive check boxes are checked for clearing
- * their partner and naming it back to the dialog. Number keys are checked for refusing non-numeric
- * text. Font size text, font previews and the program chooser's start folder are checked at the
- * end.
+ * described and saved, a page from 1 to 10, and a grid place that no other control takes. Every
+ * check box is checked for storing "1" and "0" in its key. Exclusive check boxes are checked for
+ * clearing their partner and naming it back to the dialog, from either side. Number keys are
+ * checked for refusing non-numeric text, and each read count for lasting through normalization.
+ * Font size text, font previews, the keys of each font row and the program chooser's start folder
+ * are checked at the end.
  */
 #include "settings/dialog_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "settings/font_setting.h"
 #include "settings/key_table.h"
@@ -25,6 +30,8 @@
     // Control names collected so far; insert's second member is false on a repeat, which flags a
     // duplicate control.
     std::set<std::string_view> controls;
+    // Page, row and column of every grid box seen so far.
+    std::set<std::tuple<int, int, int>> cells;
     std::set<std::string_view> saved;
     for (const SavedKey& key : SavedKeys()) saved.insert(key.descriptor->key);
     for (const ControlBinding& binding : SettingsDialogBindings()) {
@@ -35,6 +42,18 @@
         EXPECT_TRUE(saved.count(binding.key)) << binding.key;
         EXPECT_GE(binding.page, 1);
         EXPECT_LE(binding.page, 10);
+        if (binding.gridRow == -1) {
+            EXPECT_EQ(binding.gridColumn, -1) << binding.control;
+            continue;
+        }
+        // Only tabs 1 and 3 are grids; their boxes stand in no frame and never share a place.
+        EXPECT_TRUE(binding.page == 1 || binding.page == 3) << binding.control;
+        EXPECT_TRUE(binding.group.empty()) << binding.control;
+        EXPECT_GE(binding.gridRow, 0) << binding.control;
+        EXPECT_GE(binding.gridColumn, 0) << binding.control;
+        EXPECT_LE(binding.gridColumn, 2) << binding.control;
+        EXPECT_TRUE(cells.emplace(binding.page, binding.gridRow, binding.gridColumn).second)
+            << binding.control;
     }
     // Tab 1: 14 rows of three, tab 3: 5 rows with no right box in row 2.
     EXPECT_EQ(GridRowCaptions(1).size(), 14u);
@@ -63,6 +82,14 @@
     EXPECT_EQ(ApplyCheck(settings, "CV_Check_Su_jpg", true), "CV_Check_jpg");
     EXPECT_EQ(settings.CV_jpg, "0");
     EXPECT_EQ(settings.CV_Su_jpg, "1");
+    // The pairs work from the other side too: each partner, once checked, clears the first box.
+    EXPECT_EQ(ApplyCheck(settings, "CV_Check_jpg", true), "CV_Check_Su_jpg");
+    EXPECT_EQ(settings.CV_jpg, "1");
+    EXPECT_EQ(settings.CV_Su_jpg, "0");
+    settings.ShowJumpWindow = "1";
+    EXPECT_EQ(ApplyCheck(settings, "Check49", true), "Check48");
+    EXPECT_EQ(settings.ShowJumpWindow, "0");
+    EXPECT_EQ(settings.ShowNetViewWindow, "1");
     // Check9 has no partner, so unchecking it returns an empty name and just stores "0" in
     // FileName.
     EXPECT_EQ(ApplyCheck(settings, "Check9", false), "");
@@ -80,6 +107,23 @@
     EXPECT_EQ(settings.CV_Su_jpg, "1");
 }
 
+TEST(DialogBindingsTest, EveryCheckBoxStoresOneAndZero) {
+    for (const ControlBinding& binding : SettingsDialogBindings()) {
+        if (binding.kind != ControlKind::Check) continue;
+        Settings settings;
+        const std::string_view partner = ApplyCheck(settings, binding.control, true);
+        EXPECT_EQ(BoundValue(settings, binding.key), "1") << binding.control;
+        // A partner named to the dialog must be a control of the table, with its key cleared.
+        if (!partner.empty()) {
+            const ControlBinding* other = FindControlBinding(partner);
+            ASSERT_NE(other, nullptr) << binding.control;
+            EXPECT_EQ(BoundValue(settings, other->key), "0") << binding.control;
+        }
+        EXPECT_EQ(ApplyCheck(settings, binding.control, false), "") << binding.control;
+        EXPECT_EQ(BoundValue(settings, binding.key), "0") << binding.control;
+    }
+}
+
 TEST(DialogBindingsTest, NumberKeysTakeOnlyNumbers) {
     Settings settings;
     EXPECT_TRUE(StoreBoundValue(settings, "Hex_ReadByte", "4096"));
@@ -93,6 +137,20 @@
     EXPECT_EQ(settings.ShellExePath[1], " /usr/bin/x ");
 }
 
+// Normalization turns an unsuitable read count into 1024, so a bad choice would not come back.
+TEST(DialogBindingsTest, EveryReadCountOfferedLastsThroughNormalization) {
+    testing::TempTree programFolder;
+    std::set<std::string_view> counts;
+    for (std::string_view count : ReadByteChoices()) {
+        EXPECT_TRUE(counts.insert(count).second) << count;
+        Settings settings;
+        EXPECT_TRUE(StoreBoundValue(settings, "Hex_ReadByte", std::string(count))) << count;
+        NormalizeSettings(settings, programFolder.path(), nullptr);
+        EXPECT_EQ(BoundValue(settings, "Hex_ReadByte"), count);
+    }
+    EXPECT_EQ(counts.size(), 7u);
+}
+
 TEST(DialogBindingsTest, FontsKeepTheirSizeAsTextAndPreviewIt) {
     // Sizes print with no trailing zeros: 9 rather than 9.0, and 10.5 and 11.25 in full.
     EXPECT_EQ(FontSizeText(9), "9");
@@ -107,6 +165,24 @@
     // spaces.
     EXPECT_EQ(FontPreviewText(ReadFontSetting(settings, "Jump")), "IPAGothic\r\nサイズ:9  太字");
     EXPECT_EQ(FontPreviewText({"A", "10.5", true, true}), "A\r\nサイズ:10.5  太字  斜体");
+}
+
+TEST(DialogBindingsTest, EachFontRowKeepsItsOwnKeys) {
+    Settings settings;
+    // All rows are stored before any is read, so a row writing into another's name key shows up.
+    for (const FontRow& row : FontRows()) {
+        const std::string prefix(row.keyPrefix);
+        StoreFontSetting(settings, prefix, {prefix + " Sans", "10.5", false, true});
+    }
+    for (const FontRow& row : FontRows()) {
+        const std::string prefix(row.keyPrefix);
+        const FontSetting font = ReadFontSetting(settings, prefix);
+        EXPECT_EQ(font.name, prefix + " Sans");
+        EXPECT_EQ(font.size, "10.5") << prefix;
+        EXPECT_FALSE(font.bold) << prefix;
+        EXPECT_TRUE(font.italic) << prefix;
+        EXPECT_EQ(BoundValue(settings, prefix + "FontName"), prefix + " Sans");
+    }
 }
 
 TEST(DialogBindingsTest, TheProgramDialogStartsAtAnExistingProgramElseAtHome) {
